UserNames gives at most the first 50 bytes of a user's name, but HotSync names can be up to 63 bytes long. When such a shortened name goes back into PRC or RemovePRC, it is added as a new user, and the file is queued for, or looked for under, a user that no handheld has. Both calls should act on the existing user whose name was shortened. If several longer names fit and none matches exactly, nothing should be added or changed: both return the unknown-user code, and PRC also shows a message box. UserNames must keep returning what it returns today.

UserNames reads each name into a buffer of kNameBufferSize bytes, which is 50, and cuts the text at its first NUL. UmGetUserName writes a NUL only when the name and its NUL both fit. A name of 50 bytes or more therefore comes back as exactly 50 bytes, and nothing in the returned string says whether it was shortened. The library accepts names of up to 63 bytes, so this is an ordinary case and not a corrupt one.

The harm appears when that string is used again. PRC and RemovePRC hand their user argument straight to EnterProgramFolderAndAddUser and then to the install-aide entry point. UmAddUser creates a user when none of that name exists, so a shortened name does not fail. It quietly produces a second user with the shorter name.

Take a user whose name is fifty letters A followed by "-ward-two", 59 bytes in all. UserNames lists it as fifty letters A. Under the present lines, PRC with that string calls UmAddUser with the 50 bytes, which creates a new user, and PltInstallFile then queues the file for that user. If the copy succeeds, the result is 0 and no box is shown, yet the handheld of the real user never receives the application.

RemovePRC goes wrong in the same way with the same string. It adds the short user if necessary and asks PltRemoveInstallFile to look in that user's queue. The file waits in the queue of the 59-byte name, so the library most likely answers kPltErrNotFound, and the application is still installed at the next HotSync.

The obvious cure is a larger buffer in UserNames, but I do not want that here. The contract of UserNames states 50 blanks and all 50 bytes when there is no NUL, and callers may rely on that width. I would rather keep the list exactly as it is and make the two operations that accept a name understand what a 50-byte name can mean.

So I add a lookup, FullUserName, that runs before the user is added. It returns any name whose length is not 50 bytes unchanged and without a library call, because UserNames cannot have shortened such a name. For a 50-byte name it walks the users by index and reads each name into a 64-byte buffer, which holds the longest permitted name together with its NUL.

An exact match wins immediately. A user whose real name is exactly 50 bytes also fills the buffer without a NUL, and passing that name works correctly today, so it has to keep reaching that user even if a longer name starts with the same bytes. Without an exact match, a single longer name that begins with the 50 bytes is taken as the one that was shortened. In the example, UmAddUser then receives all 59 bytes, finds the user already there and changes nothing, and PltInstallFile queues the file for the right user.

Two or more longer names with the same first 50 bytes cannot be told apart from the argument. Taking the first in index order could install the application on someone else's handheld, and falling back to the short name would bring back the stray user. I therefore refuse the operation with kPltErrUnknownUser before anything is added or queued. The refusal also comes before the program's folder becomes the current folder, since EnterProgramFolderAndAddUser has not run yet.

The two operations report that refusal differently, in line with what each already does. PRC shows a box for its failures, so it gets one that says more than one user name begins with the given text. RemovePRC already hands the unknown-user code back without a box and leaves the reporting to its caller, so it returns the same code silently.

If no name matches, the argument is passed on as it came. This keeps PRC able to add a genuinely new user with a 50-byte name. It also covers a negative answer from UmGetUserCount, because the loop then makes no pass. One trade-off remains: a new 50-byte name that happens to be the beginning of exactly one existing longer name now means the existing user. Since that is exactly what the list hands out for the longer name, I consider it the right reading.

The lookup must be stricter about errors than the list is. UserNames keeps the id from the previous pass when UmGetUserID fails, and I leave that alone. In the lookup, such a stale id would read one user twice and make a clear match look ambiguous. It therefore skips an index when UmGetUserID fails, and likewise when UmGetUserName returns anything but kUmErrNone.

The comparison works on bytes. The limit of 50 is a byte count and names are UTF-8, so the last character of a shortened name can be split. A byte-wise prefix still matches as long as the caller passes the string back unchanged. I do not add matching across letter case, because a name taken from the list already has the case that the library stores.

Filling the buffer, calling UmGetUserName and cutting at the NUL are now needed for two buffer sizes, so I move them into ReadUserName, which also returns the library's code. UserNames calls it with 50 and ignores the code, so its strings come out as before. The helpers are free functions in the unnamed namespace and take the PalmLibraries reference as an argument, so the class declaration stays as it is. EnterProgramFolderAndAddUser also keeps its signature and simply receives the full name.

Tests should pin down the 59-byte example for both operations, checking the name that reaches UmAddUser and the one that reaches the install-aide entry point. Further cases are an exact 50-byte user beside a longer one, two longer names with a common beginning, a failing UmGetUserID in the middle of the walk, and a 50-byte name that matches nobody. A short name should also be shown to cause no count, id or name call from PRC. Finally, a UserNames test with a long name should still expect exactly 50 bytes.

@@ -3,11 +3,14 @@
  * named entry point through PalmLibraries when it is needed and calls it at once. The returned
  * code then becomes a message or a message box. The user listing asks for the count first, then
  * fetches each user's id and name by index. PRC and RemovePRC share a step that enters the program
- * folder and adds the user before the file is queued or taken off the queue.
+ * folder and adds the user before the file is queued or taken off the queue. Both first turn a name
+ * that the user listing may have cut back into the full name, so that no second user is added under
+ * the cut one.
  */
 #include "desktop/core/clsInstaller.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/palmdesktop/PalmDesktopApi.h"
@@ -15,8 +18,11 @@
 namespace wexal::desktop {
 namespace {
 
-// The user name buffer is this long and filled with blanks before each call.
+// The user listing reads each name into a buffer of this length. A name that has this many bytes or
+// more fills it without a NUL, so a listed name of exactly this length may be a cut one.
 constexpr std::uint32_t kNameBufferSize = 50;
+// Holds every name in full: the library allows 63 bytes, and the NUL comes after them.
+constexpr std::uint32_t kFullNameBufferSize = 64;
 
 // What InstallConduit's codes tell the user.
 struct ConduitOutcome {
@@ -46,6 +52,63 @@
     return "Undefined error: " + std::to_string(code) + " occurred.";
 }
 
+// A user's name as far as the buffer held it, and UmGetUserName's code.
+struct UserName {
+    std::int16_t code;
+    std::string text;
+};
+
+UserName ReadUserName(PalmLibraries& libraries, std::uint32_t id, std::uint32_t bufferSize) {
+    // The buffer is filled with blanks before the call. `size` goes in as the buffer length. The
+    // name is cut at its first NUL, and whatever the library writes back into `size` is not used.
+    std::string text(bufferSize, ' ');
+    std::uint32_t size = bufferSize;
+    const std::int16_t code = libraries.Bind<UmGetUserNameFn>(kUserDataLibrary, "UmGetUserName")(
+        id, text.data(), &size);
+    if (const auto end = text.find('\0'); end != std::string::npos) {
+        text.resize(end);
+    }
+    return {code, std::move(text)};
+}
+
+// The full name of the user that `user` stands for. Only a name of kNameBufferSize bytes can have
+// been cut by the listing; any other is given back as it is. A user of exactly that name comes
+// first, then the one user whose longer name begins with it. Without either, `user` is a new name
+// and is given back too. Empty when several longer names begin with it.
+std::optional<std::string> FullUserName(PalmLibraries& libraries, const std::string& user) {
+    if (user.size() != kNameBufferSize) {
+        return user;
+    }
+    std::optional<std::string> longer;
+    bool ambiguous = false;
+    const std::int16_t count =
+        libraries.Bind<UmGetUserCountFn>(kUserDataLibrary, "UmGetUserCount")();
+    for (std::int16_t index = 0; index < count; ++index) {
+        std::uint32_t id = 0;
+        // A user that cannot be read is passed over; an old id would count another user twice.
+        if (libraries.Bind<UmGetUserIDFn>(kUserDataLibrary, "UmGetUserID")(
+                static_cast<std::uint32_t>(index), &id) != kUmErrNone) {
+            continue;
+        }
+        UserName name = ReadUserName(libraries, id, kFullNameBufferSize);
+        if (name.code != kUmErrNone || name.text.compare(0, user.size(), user) != 0) {
+            continue;
+        }
+        if (name.text.size() == user.size()) {
+            return user;
+        }
+        if (longer) {
+            ambiguous = true;
+        } else {
+            longer = std::move(name.text);
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return longer.value_or(user);
+}
+
 }  // namespace
 
 clsInstaller::clsInstaller(PalmLibraries& libraries, Messages& messages,
@@ -67,15 +130,8 @@
     for (std::int16_t index = 0; index < count; ++index) {
         libraries_.Bind<UmGetUserIDFn>(kUserDataLibrary, "UmGetUserID")(
             static_cast<std::uint32_t>(index), &id);
-        // `size` goes in as the buffer length. The name is cut at its first NUL, and whatever the
-        // library writes back into `size` is not used.
-        std::string name(kNameBufferSize, ' ');
-        std::uint32_t size = kNameBufferSize;
-        libraries_.Bind<UmGetUserNameFn>(kUserDataLibrary, "UmGetUserName")(id, name.data(), &size);
-        if (const auto end = name.find('\0'); end != std::string::npos) {
-            name.resize(end);
-        }
-        names.push_back(std::move(name));
+        // The code is not looked at: a name that was cut is listed as far as it was read.
+        names.push_back(ReadUserName(libraries_, id, kNameBufferSize).text);
     }
     return names;
 }
@@ -97,11 +153,18 @@
 }
 
 std::int16_t clsInstaller::PRC(const std::string& user, const std::string& prcFile) {
-    EnterProgramFolderAndAddUser(user);
+    const std::optional<std::string> fullName = FullUserName(libraries_, user);
+    if (!fullName) {
+        // Any of those users could be the one meant, so nothing is added or queued.
+        ShowBox("More than one HotSync user has a name that begins with " + user +
+                ". The application was not queued.");
+        return kPltErrUnknownUser;
+    }
+    EnterProgramFolderAndAddUser(*fullName);
     // A bare name names a file of the program's folder.
     const std::string path = prcFile.find('/') != std::string::npos ? prcFile : "./" + prcFile;
     const std::int16_t result = libraries_.Bind<PltInstallFileFn>(
-        kInstallAideLibrary, "PltInstallFile")(user.c_str(), path.c_str());
+        kInstallAideLibrary, "PltInstallFile")(fullName->c_str(), path.c_str());
     switch (result) {
         case kPltErrNone:
             return 0;
@@ -119,9 +182,14 @@
 }
 
 std::int16_t clsInstaller::RemovePRC(const std::string& user, const std::string& prcFile) {
-    EnterProgramFolderAndAddUser(user);
+    const std::optional<std::string> fullName = FullUserName(libraries_, user);
+    if (!fullName) {
+        // Goes back without a box, as the library's own unknown-user code does below.
+        return kPltErrUnknownUser;
+    }
+    EnterProgramFolderAndAddUser(*fullName);
     const std::int16_t result = libraries_.Bind<PltRemoveInstallFileFn>(
-        kInstallAideLibrary, "PltRemoveInstallFile")(user.c_str(), prcFile.c_str());
+        kInstallAideLibrary, "PltRemoveInstallFile")(fullName->c_str(), prcFile.c_str());
     // An already queued file also counts as success here. The not-found and unknown-user codes go
     // back to the caller without a box, so the caller has to report them.
     switch (result) {
